The account command tests mostly stop at a command's answer and rarely check the state it leaves behind. The outage test destroys the fake service, so it cannot show what happens when the service comes back. Nothing checks that a reset password works for signing in, that a credit transfer charges the sender, or that an unreachable service leaves the user signed in. Please extend the account tests to follow these situations through: outage and recovery, signing in again, switching accounts, password reset, and balances after accepted and refused transfers. Existing checks must stay.

Apart from the profile image file, the account commands have effects in two places: the settings record on this machine, which holds the key, and the service, which holds accounts, keys and credits. The present tests check each answer carefully but often leave the follow-up state alone. A command can answer correctly and still leave the user with a key that no longer fits, or without a key that should have stayed. I want the tests to take the next step a user would take and check that it works.

The clearest gap is `SignOutStandsWhenTheServiceIsDown`. It signs in, calls `service_.reset()`, signs out, and checks for a network error and an empty `stored_key()`. Because `reset()` destroys the fake, the test has to end there: its own comment says `last_target` and `last_key` may not be used any more. Whether the sign-out still holds once the service is reachable, and whether the user can get back in, stays unchecked.

`FakeWebService` already offers what this needs. `go_down()` closes the port so that connections are refused, and `come_back()` listens on the same port again with the state kept. For `api_logout` the condition is the same as before, since nothing answers at the address, so the existing assertions on the error's start and on the empty key stay as they are. The difference is that the test can now go on afterwards.

I considered starting a second `FakeWebService` after the `reset()` instead. It would have a different set of accounts and, unless I fixed the port by hand, a different address. It would also have forgotten the key, and that key is the interesting part: after a sign-out that never arrived, the service still regards the key as valid. `come_back()` keeps exactly that situation, so I use it.

Tracing that test with the new lines: after `sign_in`, the stored key is the one the service issued. After `go_down()` and `api_logout`, the answer starts with kind `network` and status `null`, and `stored_key()` is the empty string. This is where the present test stops. The new lines then try `api_login` with the right password while the port is closed, expect a failure, and expect the key to be empty still. After `come_back()`, `key_of` still has a value, yet `api_get_me` answers 401 with "Sign in to continue" and the request count equals the one taken before the outage. A normal sign-in then succeeds.

The opposite case needs a test of its own. An outage must not act as a sign-out, so `OutageLeavesTheAccountSignedIn` runs `api_get_me` and `worker_available_cloud_gpus` while the service is down and checks the stored key after each. Both should report kind `network` in the same JSON form that the sign-out uses. I compare only the start of the answer, because the message depends on how the connection fails. For `api_transfer_credit` I check only that it fails and that the key stays, since I would rather not fix the wording of its network error here.

A transfer that fails during an outage raises another question: is it carried out later? Once the service is back, the test expects an unchanged request count and balances of 10 and 0. Then the same transfer of 4 is made again and must give 6 and 4. If a late delivery ever happened, the request count or the balances would show it. I read the request list only before `go_down()` and after `come_back()`, so the test does not depend on how the fake answers while it is down.

Several tests need the same question answered: who is signed in now? Checking `stored_key()` alone is weak, because a key can be stored and belong to the wrong account. `expect_signed_in_as` therefore compares the stored key with `key_of(email)`, calls `api_get_me`, compares the answer with the service's own user record, and checks that this key was the one sent. It sends one request, which its comment states, because `last_target` and `last_key` then refer to that request. It uses `ASSERT_TRUE` on the key before dereferencing it, and the e-mail is added to its failure messages because it runs for different accounts.

In the sign-in and sign-out test, the end of the session is covered but the start of the next one is not. I add a second sign-in after the signed-out account check. The helper confirms the account, and `comfy_url` must equal the default, since a sign-in is meant to change the key within the existing record and must not bring back an address from before the sign-out. I do not assert that the new key differs from the revoked one. The fake promises that a key stays valid until sign-out, but not that the next one is different.

The profile test ends with an `/api-me` answer of the wrong content type, which `api_get_me` refuses. A refusal like that says nothing about the key. I remove the scripted answer with `unscript`, so the fake's normal behaviour returns, and expect the same account to be signed in. This rests on `api_get_me` being a pure read of the settings record, which is probably so; if it did clear the key after an unusable answer, this is exactly where the test should fail.

The password reset currently ends with the service's record holding `pw2`. What matters to the user is the next sign-in. The new lines first check that the account signed in at the start of the test is still signed in, even though the registration and reset requests carried no key. Then they sign out, try the new account with `pw1` and expect the 401 "Invalid email or password" with no key stored, and finally sign in with `pw2`. Signing out first matters: it makes the empty key after the refused attempt meaningful, without deciding what a refused sign-in should do to another account's key.

For credits, the present lines check that the receiver has 4 after the first transfer and that a transfer of 400 is answered with 400 Bad Request. The sender's balance is never read. With the new lines it must be 6 after the first transfer, and both 6 and 4 must stand after the refused one. I also send 2.5, which should appear in the body as `2.5` and leave 3.5 and 6.5. These values are exactly representable as doubles, so `EXPECT_EQ` is safe and needs no tolerance.

The same test then signs in as the admin without signing out, and its comment says this replaces the stored key. At present only the later admin calls support that, and only indirectly. Calling `expect_signed_in_as` right after the sign-in checks the statement directly: the stored key is the admin's, and the account answered is the admin's, with its balance after the transfers.

This concerns the tests only, so callers of the commands notice nothing. The existing assertions stay, and the one replaced step is the way the outage is produced. What remains to confirm is that the port can be taken again promptly by `come_back()`, so I assert its result before going on; a failure there then reads as a problem of the setup and not as a fault in a command.

@@ -59,6 +59,18 @@
   // undefined. The same goes for last_key.
   std::string last_target() { return service_->requests().back().target; }
   std::optional<std::string> last_key() { return service_->requests().back().header("X-API-Key"); }
+  // The balance in the service's own record, whatever the command answered.
+  double credits(const std::string& email) { return service_->account(email)->available; }
+  // Checks that the stored key is the one the service issued to this account, and that the page's
+  // account check sends it and answers with this account. It sends a request of its own, so
+  // last_target and last_key refer to that one afterwards.
+  void expect_signed_in_as(const std::string& email) {
+    const auto key = service_->key_of(email);
+    ASSERT_TRUE(key) << email;
+    EXPECT_EQ(stored_key(), *key) << email;
+    EXPECT_EQ(host_.call("api_get_me"), ok(FakeWebService::user_json(*service_->account(email)))) << email;
+    EXPECT_EQ(last_key(), *key) << email;
+  }
 
   // Declared before host_, so it is destroyed after it and the host never outlives the service it
   // talks to.
@@ -114,6 +126,12 @@
   const size_t sent = service_->requests().size();
   EXPECT_EQ(host_.call("api_get_me"), err(R"({"kind":"http","status":401,"message":"Sign in to continue"})"));
   EXPECT_EQ(service_->requests().size(), sent);
+
+  // The next sign-in works as the first did, and does not bring back the settings from before the
+  // sign-out.
+  sign_in("ada@example.com", "secret");
+  expect_signed_in_as("ada@example.com");
+  EXPECT_EQ(core::settings_get(host_.system_db())->comfy_url, core::qiro_settings_default().comfy_url);
 }
 
 // Commands that act for an account must stop before the network when no key is stored. The first
@@ -219,19 +237,62 @@
   EXPECT_EQ(service_->requests().size(), sent);
 }
 
+// An outage is not a sign-out: the commands report that the service cannot be reached and keep the
+// key, so the account can go on once the service answers again.
+TEST_F(AccountCommands, OutageLeavesTheAccountSignedIn) {
+  sign_in("ada@example.com", "secret");
+  const std::string key = stored_key();
+  const size_t sent = service_->requests().size();
+  const std::string transfer = R"({"input":{"email":"root@example.com","amount":4}})";
+  service_->go_down();
+  for (const char* name : {"api_get_me", "worker_available_cloud_gpus"}) {
+    auto answer = host_.call(name);
+    EXPECT_FALSE(answer.ok) << name;
+    // Only the start is compared, because the rest depends on how the connection failed.
+    EXPECT_TRUE(answer.json.starts_with(R"("{\"kind\":\"network\",\"status\":null,)")) << name << " " << answer.json;
+    EXPECT_EQ(stored_key(), key) << name;
+  }
+  EXPECT_FALSE(host_.call("api_transfer_credit", transfer).ok);
+  EXPECT_EQ(stored_key(), key);
+
+  ASSERT_TRUE(service_->come_back().has_value());
+  // What failed during the outage is not delivered late, so no credits have moved.
+  EXPECT_EQ(service_->requests().size(), sent);
+  EXPECT_EQ(credits("ada@example.com"), 10);
+  EXPECT_EQ(credits("root@example.com"), 0);
+  // The same key and the same transfer work now, without a new sign-in.
+  expect_signed_in_as("ada@example.com");
+  EXPECT_EQ(host_.call("api_transfer_credit", transfer), ok("null"));
+  EXPECT_EQ(credits("ada@example.com"), 6);
+  EXPECT_EQ(credits("root@example.com"), 4);
+}
+
 // The local sign-out must not depend on the service: the command reports the network failure, yet
-// the key is gone afterwards.
+// the key is gone afterwards and stays gone when the service returns.
 TEST_F(AccountCommands, SignOutStandsWhenTheServiceIsDown) {
   sign_in("ada@example.com", "secret");
-  // Destroys the fake service, so nothing answers at its address. From here on last_target and
-  // last_key may not be used, as they go through this pointer.
-  service_.reset();
+  const size_t sent = service_->requests().size();
+  // Closes the port, so nothing answers at the service's address. The fake keeps its accounts and
+  // keys for its return.
+  service_->go_down();
   auto answer = host_.call("api_logout");
   ASSERT_FALSE(answer.ok);
   // The error is a JSON string whose text is ApiError JSON, hence the escaped quotes. Only its
   // start is compared, because the rest depends on how the connection failed.
   EXPECT_TRUE(answer.json.starts_with(R"("{\"kind\":\"network\",\"status\":null,)")) << answer.json;
   EXPECT_EQ(stored_key(), "");
+  // A sign-in that does not reach the service stores nothing, even with the right password.
+  EXPECT_FALSE(host_.call("api_login", R"({"input":{"email":"ada@example.com","password":"secret"}})").ok);
+  EXPECT_EQ(stored_key(), "");
+
+  ASSERT_TRUE(service_->come_back().has_value());
+  // The sign-out never arrived, so the service still holds the key as valid. Here the account is
+  // signed out all the same, and nothing is sent for it.
+  EXPECT_TRUE(service_->key_of("ada@example.com"));
+  EXPECT_EQ(host_.call("api_get_me"), err(R"({"kind":"http","status":401,"message":"Sign in to continue"})"));
+  EXPECT_EQ(service_->requests().size(), sent);
+  sign_in("ada@example.com", "secret");
+  expect_signed_in_as("ada@example.com");
 }
 
 // The two profile commands differ on purpose in this test: api_get_me refuses numbers beyond the
@@ -274,6 +335,10 @@
   service_->script("GET", "/api-me", Reply::text(200, "{}", "text/plain"));
   EXPECT_EQ(host_.call("api_get_me"),
             err(R"({"kind":"json","status":null,"message":"Received `text/plain` content type response that cannot be converted to `models::User`"})"));
+  // An answer that cannot be used does not sign the account out: with the fake's own behaviour
+  // back, the stored key still works.
+  service_->unscript("GET", "/api-me");
+  expect_signed_in_as("ada@example.com");
 }
 
 // Signed in first, so that the missing key on the requests below is the commands' choice and not
@@ -304,6 +369,17 @@
   EXPECT_FALSE(last_key());
   // Checked in the service's own record, as the command answers only null.
   EXPECT_EQ(service_->account("new@example.com")->password, "pw2");
+  // The account signed in at the start is still the one signed in.
+  expect_signed_in_as("ada@example.com");
+
+  // The reset holds at the next sign-in: the old password is refused and the new one accepted.
+  // Signed out first, so that an empty key shows that the refused attempt stored nothing.
+  EXPECT_EQ(host_.call("api_logout"), ok("null"));
+  EXPECT_EQ(host_.call("api_login", R"({"input":{"email":"new@example.com","password":"pw1"}})"),
+            err(R"({"kind":"http","status":401,"message":"\"Invalid email or password\""})"));
+  EXPECT_EQ(stored_key(), "");
+  sign_in("new@example.com", "pw2");
+  expect_signed_in_as("new@example.com");
 
   // A malformed argument is refused before anything is sent.
   const size_t sent = service_->requests().size();
@@ -336,14 +412,26 @@
   // The amount goes out as a floating-point number, so the page's 4 is sent as 4.0.
   EXPECT_EQ(service_->requests().back().body, R"({"email":"root@example.com","amount":4.0})");
   EXPECT_EQ(service_->account("root@example.com")->available, 4);
+  // The sender pays what the receiver gets.
+  EXPECT_EQ(credits("ada@example.com"), 6);
   // After the first transfer u7 has 10 - 4 = 6 credits, so 400 is more than it can give and the
   // service refuses.
   EXPECT_EQ(host_.call("api_transfer_credit", R"({"input":{"email":"root@example.com","amount":400}})"),
             err("error in response: status code 400 Bad Request"));
 
+  // The refused transfer moved nothing on either side.
+  EXPECT_EQ(credits("ada@example.com"), 6);
+  EXPECT_EQ(credits("root@example.com"), 4);
+  // A fraction of a credit is sent and booked unrounded.
+  EXPECT_EQ(host_.call("api_transfer_credit", R"({"input":{"email":"root@example.com","amount":2.5}})"), ok("null"));
+  EXPECT_EQ(service_->requests().back().body, R"({"email":"root@example.com","amount":2.5})");
+  EXPECT_EQ(credits("ada@example.com"), 3.5);
+  EXPECT_EQ(credits("root@example.com"), 6.5);
+
   // Signing in without signing out first replaces the stored key, and the calls below run as the
   // admin.
   sign_in("root@example.com", "r");
+  expect_signed_in_as("root@example.com");
   auto all = host_.call("get_all_users", R"({"limit":20,"offset":40,"sortDirection":"DESC","search":"a b"})");
   ASSERT_TRUE(all.ok) << all.json;
   // There are only two accounts, yet the list is not empty at offset 40: the fake service does not
